The appendix 4 sheet can grant relief that has no counted income behind it. Where an exemption counts a line's deduction, a deduction larger than the line's income is exempted beyond that income, so it lowers the tax on other incomes of the same kind. A payer's offset profit tax on dividends is also added when its dividend lines are refused or filtered out. The exempt sum of a line should stay within that line's income, for payers' lines and foreign incomes alike, and the profit tax should count only alongside a dividend line that counts.

The sheet turns income lines into exempt sums, and each exempt sum lowers the income of the section-2 kind in which its line is counted. This is only right while the sum stays within the income that the line brought into that kind. The present code breaks this in one place, and it has a related gap in how it treats the profit tax offset on dividends.

The first problem is in `forEachExemption`. It picks `counted` as `exemption.countsDeduction ? deduction : amount`, and then applies `lineLimit` if there is one. When `countsDeduction` is false, the sum is the line's own income, so it cannot exceed that income. When it is true, the sum is the deduction as entered, and it is never compared with `amount`, although `amount` is a parameter of the same function.

Take a payer's line that matches an exemption with `countsDeduction` set and no `lineLimit`, with an `Amount` of 1 000 roubles and a `Deduction` of 10 000. Today `counted` is 10 000, and `add` receives a `Found` of 10 000 for the line's kind. The line brought only 1 000 into that kind, so the other 9 000 come off whatever else is counted there. With the new lines the sum is the smaller of the two figures, 1 000, and the line's income is exempt in full but nothing more is.

A `lineLimit` does not protect against this, because it is a fixed ceiling and knows nothing of the line. With a limit of 50 000, an income of 30 000 and a deduction of 60 000, the present lines give 50 000, which is 20 000 more than was paid. The new lines first take 30 000 as the smaller of deduction and income, and the limit then leaves it alone. An income of 70 000 with a deduction of 60 000 still gives 50 000, as it does now.

The second problem is in `addSource`. Its `addLines` lambda is careful about which lines give exempt sums: a line must pass both `PayerLineCounts` and the `counts` filter. The code after it is not. `hasDividends` looks for income code 1010 anywhere in the raw list, so a dividend line that the computation refuses, or that the caller's filter leaves out, is still enough to add `OrgProfitTax13` or `OrgProfitTax15` to the advances.

Suppose a payer has one dividend line at 13 %, `PayerLineCounts` returns false for it, and `OrgProfitTax13` is 5 000 roubles. Today the dividend gives no exempt sum, yet `FixedAdvances` still grows by 5 000. The declared rule for counted values is that a refused line counts no part of itself, so the dividend should be in no base either, and the offset then has no taxed dividend to be set against. Under the new lines `FixedAdvances` stays at zero for this payer.

I treat both as one fault, because in each case the sheet grants relief that exceeds or lacks the income it belongs to. The cure is the same in spirit: derive the relief from the lines that were counted, at the point where they are counted.

For the deduction I put the bound at the level of the line. The alternative is to cap each kind's exempt total at that kind's income, but this sheet does not hold the income of a kind, and such a cap would still let an excess on one line eat into another income of the same kind. Bounding the line removes the excess at its source, and the later steps simply receive a correct amount. I also do not want to ignore a line whose deduction is too large, because the income on it is still exempt as far as it goes.

The comparison goes into a small function, `exemptSum`, which holds the whole rule for one exemption and one line: the deduction within the income, or the income, and then the line limit. Income and deduction now have to be told apart reliably, and `forEachExemption` takes them as two adjacent `Currency` parameters among six values. Swapping them would compile silently. I therefore gather the values in a `CountedLine` with named members, filled by `payerLine` for a payer's line and by `foreignIncomeLine` for a foreign income. `matches` reads the same structure, and its conditions stay exactly as they are.

Foreign incomes go through the same function, so they get the bound without a rule of their own. There the income is `IncomeRoubles` and the deduction is `DeductionSum`, both in roubles, which makes the comparison sound. An income whose rouble value is zero but which carries a deduction gives an exempt sum of zero, where today it gives the deduction, subject to any line limit. The kind still comes from `IncomeKindCode`, and the `ForeignIncomeCounts` test in front of the call is untouched.

For the dividends I let `addLines` report whether a line with code 1010 was among those that passed both tests. The obvious alternative is to give `hasDividends` the same two conditions and walk the list a second time, but then the definition of a counted line stands in two places, and that is how the present gap could arise. With the answer coming out of the one loop, `hasDividends` has no remaining use and goes away. The code itself gets the name `DividendsIncomeCode`.

The profit tax remains a sum of the payer. Two counted dividend lines in one list still add it once, and one counted line beside a refused one is enough to bring it in whole, because nothing in the data splits it by line. The two lists also stay independent: a counted dividend at 15 % does not bring in `OrgProfitTax13`. The choice between `FixedAdvances` and `FixedAdvancesNonResident` for the 15 % list is unchanged.

Callers see smaller figures only where the old ones had no income behind them. `OfPayerLines` is called with a filter when the payer's withholding is worked out, and its sheet now leaves out the profit tax if the filter keeps no dividend line. That caller probably reads only the exempt sums, so I expect no effect there, but it still has to be checked. Section 2 takes its non-taxable sum from `NonTaxableOfKind`, so it gets the bounded amounts directly. The public signatures stay as they are.

Tests should pin a deduction above, equal to and below the income on an exemption that counts the deduction, once on a payer's line and once on a foreign income, and a line limit combined with an income smaller than that limit. It is worth placing a second income of the same kind beside the excessive deduction, to show that it keeps its full taxable amount. For dividends, the cases are a refused line alone, a refused line beside a counted one, two counted lines giving the tax once, and a filter that drops the dividends. An existing test that enters a deduction without an income would now get zero, so the fixtures need a look for that.

@@ -7,6 +7,7 @@
 #include "computation/CountedValues.h"
 #include "computation/Residency.h"
 #include "computation/TaxYearFigures.h"
+#include "model/CurrencyIncome.h"
 #include "model/Declaration.h"
 #include "model/IncomeKinds.h"
 
@@ -27,13 +28,17 @@
 constexpr std::int32_t AnyDeduction = -1;
 constexpr std::int32_t AnyDeductionButNone = -2;
 
+// The dividends on which the paying company's profit tax is offset.
+constexpr std::int32_t DividendsIncomeCode = 1010;
+
 // An exempt income found by its pair (income code, deduction code). Its sum lowers the income of
-// the kind its line is counted in, which its code and, for a non-resident, its list give.
+// the kind its line is counted in, which its code and, for a non-resident, its list give. It is
+// never more than the line's own income: the other incomes of the kind are not exempt by it.
 struct ExemptIncome {
     std::int32_t incomeCode;
     std::int32_t deductionCode; // or AnyDeduction, AnyDeductionButNone
     Lines lines;
-    bool countsDeduction;       // the deduction amount counts, not the income
+    bool countsDeduction;       // the deduction counts, up to the line's income; else the income
     Field field;
     Currency lineLimit = Currency(); // the most one line counts; 0 for no such limit
 };
@@ -118,31 +123,45 @@
     return kinds;
 }
 
-bool matches(const ExemptIncome& exemption, Lines lines, std::int32_t incomeCode, std::int32_t deductionCode)
-{
-    if ((exemption.lines & lines) == 0 || exemption.incomeCode != incomeCode)
+// A line that counts, as the exemptions read it: a payer's income line or a foreign income.
+struct CountedLine {
+    Lines lines; // where the line stands
+    std::int32_t incomeCode;
+    std::int32_t deductionCode;
+    Currency income; // in roubles, as the deduction is
+    Currency deduction;
+    int kind;        // the kind the income is counted in
+};
+
+bool matches(const ExemptIncome& exemption, const CountedLine& line)
+{
+    if ((exemption.lines & line.lines) == 0 || exemption.incomeCode != line.incomeCode)
         return false;
     switch (exemption.deductionCode) {
     case AnyDeduction: return true;
-    case AnyDeductionButNone: return deductionCode != 0;
-    default: return exemption.deductionCode == deductionCode;
-    }
-}
-
-// The exempt sums of one line: amount and deduction as the line carries them, the kind its
-// income is counted in.
+    case AnyDeductionButNone: return line.deductionCode != 0;
+    default: return exemption.deductionCode == line.deductionCode;
+    }
+}
+
+// What an exemption counts of a line that it matches, before the yearly limits. The part of a
+// deduction beyond the line's income has no income to exempt: counted, it would lower the other
+// incomes of the line's kind.
+Currency exemptSum(const ExemptIncome& exemption, const CountedLine& line)
+{
+    Currency counted = exemption.countsDeduction ? std::min(line.deduction, line.income) : line.income;
+    if (exemption.lineLimit != Currency())
+        counted = std::min(counted, exemption.lineLimit);
+    return counted;
+}
+
+// The exempt sums of one line, each in the kind the line's income is counted in.
 template <typename AddFound>
-void forEachExemption(Lines lines, std::int32_t incomeCode, std::int32_t deductionCode, Currency amount,
-                      Currency deduction, int kind, AddFound&& add)
-{
-    for (const ExemptIncome& exemption : Exemptions) {
-        if (!matches(exemption, lines, incomeCode, deductionCode))
-            continue;
-        Currency counted = exemption.countsDeduction ? deduction : amount;
-        if (exemption.lineLimit != Currency())
-            counted = std::min(counted, exemption.lineLimit);
-        add(kTSvodSumPril4::Found{exemption.field, kind, counted});
-    }
+void forEachExemption(const CountedLine& line, AddFound&& add)
+{
+    for (const ExemptIncome& exemption : Exemptions)
+        if (matches(exemption, line))
+            add(kTSvodSumPril4::Found{exemption.field, line.kind, exemptSum(exemption, line)});
 }
 
 Lines linesOfList(PayerLines list)
@@ -150,10 +169,17 @@
     return list == PayerLines::AtOtherRates ? InOtherRates : In13And15;
 }
 
-template <typename IncomeLines>
-bool hasDividends(const IncomeLines& lines)
-{
-    return std::any_of(lines.begin(), lines.end(), [](const auto& line) { return line->IncomeCode == 1010; });
+CountedLine payerLine(const mTIncome& line, PayerLines list, bool resident)
+{
+    return {linesOfList(list), line.IncomeCode, line.DeductionCode, line.Amount, line.Deduction,
+            KindOfPayerLine(line.IncomeCode, list, resident)};
+}
+
+// A foreign income is counted in the kind of its income code.
+CountedLine foreignIncomeLine(const mTCurrencyIncome& income)
+{
+    return {InForeignIncomes, income.IncomeCode, income.DeductionCode, income.IncomeRoubles, income.DeductionSum,
+            IncomeKindCode(income.IncomeCode)};
 }
 
 } // namespace
@@ -177,22 +203,29 @@
 
 void kTSvodSumPril4::addSource(const mbTSourse& source, bool resident, const LineFilter& counts)
 {
+    // Adds the exempt sums of the list's lines that count, and tells whether dividends are among
+    // those lines.
     const auto addLines = [&](const OwnedList<mTIncome>& lines, PayerLines list) {
-        for (const auto& line : lines)
-            if (PayerLineCounts(*line, list, resident) && counts(*line, list))
-                forEachExemption(linesOfList(list), line->IncomeCode, line->DeductionCode, line->Amount,
-                                 line->Deduction, KindOfPayerLine(line->IncomeCode, list, resident),
-                                 [this](const Found& found) { add(found); });
+        bool dividendsCount = false;
+        for (const auto& line : lines) {
+            if (!PayerLineCounts(*line, list, resident) || !counts(*line, list))
+                continue;
+            forEachExemption(payerLine(*line, list, resident), [this](const Found& found) { add(found); });
+            if (line->IncomeCode == DividendsIncomeCode)
+                dividendsCount = true;
+        }
+        return dividendsCount;
     };
-    addLines(source.Incomes13, PayerLines::At13);
-    addLines(source.Incomes15, PayerLines::At15);
+    const bool dividendsAt13 = addLines(source.Incomes13, PayerLines::At13);
+    const bool dividendsAt15 = addLines(source.Incomes15, PayerLines::At15);
     addLines(source.Incomes99, PayerLines::AtOtherRates);
 
     // The profit tax that the paying company offsets is a sum of the payer, not of a line: it
-    // counts once however many dividend lines the payer has.
-    if (hasDividends(source.Incomes13))
+    // counts once however many dividend lines of the list count, and not at all where none does,
+    // for then there is no taxed dividend to set it against.
+    if (dividendsAt13)
         FixedAdvances += source.OrgProfitTax13;
-    if (hasDividends(source.Incomes15))
+    if (dividendsAt15)
         (resident ? FixedAdvances : FixedAdvancesNonResident) += source.OrgProfitTax15;
 }
 
@@ -208,9 +241,7 @@
     if (ForeignIncomesCount(Decl)) {
         for (const auto& income : Decl.CurrencyIncomes)
             if (ForeignIncomeCounts(*income))
-                forEachExemption(InForeignIncomes, income->IncomeCode, income->DeductionCode, income->IncomeRoubles,
-                                 income->DeductionSum, IncomeKindCode(income->IncomeCode),
-                                 [this](const Found& found) { add(found); });
+                forEachExemption(foreignIncomeLine(*income), [this](const Found& found) { add(found); });
     }
     applyLimits();
     return true;
